The test that checks the collection's descriptions against their panels covers dresses, places and pets in a single run. One missing description ends that run, so the ids and kinds after it go unchecked, and the font and SDL_ttf stay open. A missing dress description also reaches the one-sentence test, which builds a string from a null pointer. Dresses, places and pets should each pass or fail under their own test name, with each missing description reported and the font released however a test ends. The limits and panel sizes must stay as they are.

`EveryDescriptionFitsItsPanel` does three jobs in one body. It starts SDL_ttf and opens the font, walks a table of three kinds, and cleans up with `TTF_CloseFont` and `TTF_Quit` on its last two lines. Inside the loops, `ASSERT_NE(text, nullptr)` guards the pointer before it is used. A fatal assertion returns from the whole test body, so one null text skips everything that was still to come, including the cleanup.

Take dress 7 returning null as an example. Today the test reports "dress 7" and returns. Dresses 8 to 30 are not measured, the checks for ids 0 and 31 do not run, and no place or pet is looked at. The font is still open and SDL_ttf is still initialised when the next test starts. `ADressDescriptionIsOneSentence` then assigns the same null pointer to a `std::string`, which is undefined behaviour and may well take the whole test program down instead of giving a readable failure.

The cleanup belongs in a fixture, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I put the font in a fixture called `CollectionPanels`, with `TTF_Init` and `TTF_OpenFont` in `SetUp`. `TearDown` has to cope with a `SetUp` that stopped halfway, so it closes the font only if it was opened and calls `TTF_Quit` only if `TTF_WasInit` says the library is running. The fixture needs its own name, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and `CollectionTexts` stays in use for the sentence test.

The `Kind` struct stays as the description of what to check, and the loop over ids becomes a `check` method that takes one `Kind`. Three short tests then pass the rows that the table holds now, with the same numbers: 1 to 74 characters in 215 by 96 for dresses, 150 to 230 in 460 by 200 for places, and 1 to 230 in 460 by 200 for pets. I considered a value-parameterised test, but googletest would print a `Kind` as raw bytes unless I also wrote a printer, and it would need a name generator to get readable names. For three fixed rows, three named tests are simpler.

Within `check`, a null text should cost only its own id. I use `EXPECT_NE` there and then `continue`, so the length and layout checks never see a null pointer. With dress 7 missing, the dress test fails with "dress 7", still measures dresses 8 to 30, and still confirms that ids 0 and 31 have no text. Places and pets run in tests of their own and are unaffected. If two dresses are missing, both are named in the same run.

The sentence test gets an `ASSERT_NE` on `DressCatalogue::description(id)` before the string is built. Stopping at the first missing dress is enough in that test, because the panel test for dresses already names each one. For a text that exists the comparison is the same as before: the first of ".!?" must be the last character.

Two consequences are worth knowing. The name `CollectionTexts.EveryDescriptionFitsItsPanel` goes away, so a test filter that spells it out would need the new suite name; I still have to check whether any build script does that. The font is also opened once per kind instead of once overall, which should be a small price, and a missing font file now shows up as three failures rather than one. No expectation about the texts themselves is loosened, so texts that meet the present checks meet these as well.

@@ -21,25 +21,35 @@
     return n;
 }
 
-TEST(CollectionTexts, EveryDescriptionFitsItsPanel) {
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(PLUMETTE_CONTENT_DIR "/android/fonts/Cutie Patootie.ttf", 25); // the panels' size
-    ASSERT_NE(font, nullptr);
+/// Opens the panels' font for each test and releases it however the test ends.
+class CollectionPanels : public ::testing::Test {
+protected:
+    TTF_Font* font = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0);
+        font = TTF_OpenFont(PLUMETTE_CONTENT_DIR "/android/fonts/Cutie Patootie.ttf", 25); // the panels' size
+        ASSERT_NE(font, nullptr);
+    }
+    void TearDown() override {
+        if (font) TTF_CloseFont(font);
+        if (TTF_WasInit()) TTF_Quit();
+    }
+
     struct Kind {
         const char* what;
         const char* (*text)(int id);
         int count;
         size_t shortest, longest;
         engine::Size box;
-    } kinds[] = {
-        {"dress", DressCatalogue::description, DressCatalogue::kDresses, 1, 74, {215, 96}},
-        {"place", DiaryTexts::placeDescription, DiaryTexts::kPlaces, 150, 230, {460, 200}},
-        {"pet", DiaryTexts::petDescription, 90, 1, 230, {460, 200}},
     };
-    for (const Kind& k : kinds) {
+
+    /// Every id of the kind has a text within its length and box; the ids next to them have none.
+    void check(const Kind& k) {
         for (int id = 1; id <= k.count; ++id) {
             const char* text = k.text(id);
-            ASSERT_NE(text, nullptr) << k.what << " " << id;
+            EXPECT_NE(text, nullptr) << k.what << " " << id;
+            if (!text) continue;
             EXPECT_GE(characters(text), k.shortest) << k.what << " " << id << ": " << text;
             EXPECT_LE(characters(text), k.longest) << k.what << " " << id << ": " << text;
             const engine::TextLayout layout(font, text, {k.box.width, 0}, engine::TextHAlignment::Left, engine::TextVAlignment::Top);
@@ -48,12 +58,23 @@
         EXPECT_EQ(k.text(0), nullptr) << k.what;
         EXPECT_EQ(k.text(k.count + 1), nullptr) << k.what;
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
+};
+
+TEST_F(CollectionPanels, EveryDressDescriptionFits) {
+    check({"dress", DressCatalogue::description, DressCatalogue::kDresses, 1, 74, {215, 96}});
+}
+
+TEST_F(CollectionPanels, EveryPlaceDescriptionFits) {
+    check({"place", DiaryTexts::placeDescription, DiaryTexts::kPlaces, 150, 230, {460, 200}});
+}
+
+TEST_F(CollectionPanels, EveryPetDescriptionFits) {
+    check({"pet", DiaryTexts::petDescription, 90, 1, 230, {460, 200}});
 }
 
 TEST(CollectionTexts, ADressDescriptionIsOneSentence) {
     for (int id = 1; id <= DressCatalogue::kDresses; ++id) {
+        ASSERT_NE(DressCatalogue::description(id), nullptr) << "dress " << id;
         const std::string text = DressCatalogue::description(id);
         EXPECT_EQ(text.find_first_of(".!?"), text.size() - 1) << "dress " << id << ": " << text;
     }
